When int16 samples are stored from narrow words, just the blocks at plane 0 are converted in 16-bit lanes. Blocks at higher planes are widened to 32 bits even if their samples easily fit. Convert those in 16-bit lanes too, with unchanged sample values, so more samples are handled per vector.

For int16 output from narrow words, Convert has one shortcut: when aPlane is 0 it uses ShortConverter, which works in 16-bit lanes. Any other plane falls through to the WordConverter for uint16_t words, which, as the comment says, goes through 32-bit lanes and so handles half as many samples per vector. That is needed only when the shifted value outgrows 16 bits. A block with few magnitude bits at plane 2 or 3 stays well inside that range and gains nothing from widening.

A word is 2m + s, and a nonzero sample at a higher plane also gets half a unit of that plane. Computing (w | 1) << plane gives twice the sample with the half included, and shifting right by one gives its magnitude. The largest intermediate is the doubled value, so that is what has to fit. Magnitudes are below two to the power itsBits, so the doubled value is below two to the power itsBits + itsPlane + 1. I require itsBits + itsPlane to be below 15, which leaves one spare bit, so the shift is still safe for a magnitude that just reaches its bound. Blocks at or above that limit stay on the 32-bit route, because values that do not fit int16 must become the nearest that does, and a 16-bit shift would wrap instead.

Take word 7, which is m = 3 and negative, at plane 2 with itsBits 3. The 32-bit route gives -14, that is 3 times 4 plus 2, negated. In 16-bit lanes, 7 << 2 is 28, half of that is 14, and the sign makes it -14 again. Now take word 8191 at plane 4 with itsBits 12. The sum is 16, so the block stays on the wide route and the sample saturates to -32768, whereas a 16-bit shift would have wrapped and produced -32760. A zero word needs its own handling, because forcing bit 0 would otherwise turn it into half a unit.

I keep ShortConverter for plane 0, since it needs neither the forced bit nor the zero test, and put the shifted case in a converter of its own. The comment about every other case using 32-bit lanes has to change with it. A test should compare int16 output with int32 output clamped to int16, for sums of 14 and 15 and for a sum large enough to saturate, with zero, positive and negative words and a width that leaves a tail.

@@ -131,6 +131,25 @@
     }
 };
 
+/// Narrow words of higher planes, where twice a sample fits into 16 bits.
+struct ShiftedShortConverter
+{
+    using Tag = hn::ScalableTag<std::uint16_t>;
+    static constexpr std::size_t kLanes = hn::MaxLanes(Tag());
+
+    HWY_INLINE void Convert(const std::uint16_t* theWords, std::int16_t* theRow) const
+    {
+        // Twice the value with its half unit, then halved: word 7 at plane 2 gives 28, and -14.
+        const Tag aTag;
+        const auto aWords = hn::LoadU(aTag, theWords);
+        const auto anOdd = hn::ShiftLeftSame(hn::Or(aWords, hn::Set(aTag, 1)), itsPlane);
+        const auto aDoubled = hn::IfThenZeroElse(hn::Eq(aWords, hn::Zero(aTag)), anOdd);
+        hn::StoreU(Negate(aTag, hn::ShiftRight<1>(aDoubled), aWords), hn::RebindToSigned<Tag>(), theRow);
+    }
+
+    int itsPlane;
+};
+
 /// theWords: the first of rows that may be read to the next multiple of a vector.
 template <class Converter, class Word, class Sample>
 void ConvertRows(const HTState& theState, const Converter& theConverter, const Word* theWords,
@@ -168,13 +187,20 @@
         ConvertRows(theState, aConverter, theState.GetWords(0), theRows, theStride);
         return;
     }
-    // Plane 0 into int16 needs neither a plane shift nor widening. Every other case converts
-    // narrow words through 32-bit lanes, always with itsIsRefined false.
+    // Plane 0 into int16 needs neither a plane shift nor widening, and higher planes need no
+    // widening while twice a sample fits into 16 bits, with one bit to spare. Every other case
+    // converts narrow words through 32-bit lanes, always with itsIsRefined false.
     if constexpr (std::is_same_v<Sample, std::int16_t>)
     {
         if (aPlane == 0)
         {
             ConvertRows(theState, ShortConverter(), theState.GetNarrowWords(0), theRows, theStride);
+            return;
+        }
+        if (theState.itsBits + theState.itsPlane < 15)
+        {
+            const ShiftedShortConverter aShifted{aPlane};
+            ConvertRows(theState, aShifted, theState.GetNarrowWords(0), theRows, theStride);
             return;
         }
     }
